The load benchmark times a kind load as one piece: writing the kind into the hidden field, then running the event loop until the table is laid out and painted. When a load is slow or its time per row grows, the output does not say which of the two steps is responsible, so there is no telling where to look. Please have the benchmark also time the two steps separately for each table, and print each step's time with its share of the whole load. For the synthetic tables, show too how its time per row compares with the 1000-row table. Existing figures and goals should stay as they are.

The timed loop in load calls g_app->loadKind and then g_app->settle, and Google Benchmark sees only the sum. These two calls do quite different work. loadKind writes the kind into the hidden kind field, which runs Load profile data on the spot, while settle runs what that left for the event loop, namely layout and the repaint. A single median covers both.

That is enough to say whether the load is fast, but not why it is slow. The file sets a goal of 50 ms in kWholeGoalMs and a growth limit of 1.5 in kGrowthLimit, whose comment says that a quadratic step would show as 10x and 100x. If either is missed, the reader knows that some step is at fault and must find out by other means which one it is. The data_only benchmark helps a little, since it gives the cost of reading, opening and splitting the file, but it says nothing about how the remaining time divides between filling the list view and painting it.

I want two more benchmarks for each table, fill and settle, each running the complete load but reporting only its own step. The complete load has to run in both cases: a settle without a preceding loadKind has little or nothing to do, and repeated loadKind calls without a settle would pile up pending work and so measure a state that the program's user never sees.

The obvious tool for leaving one step out is state.PauseTiming and ResumeTiming around it. Those calls add overhead of their own in every iteration, which matters for a step that may take well under a millisecond. Manual timing suits this better: loadPhase reads steady_clock before the load, between the two calls and after the second, picks the difference that belongs to the requested Phase, and hands it to SetIterationTime. With UseManualTime that value becomes the reported real time, which is what MedianReporter reads through GetAdjustedRealTime.

Another way would be to time only the fill and subtract it from the whole. The two medians come from different runs, however, so their difference is the median of nothing, and for a small settle it could even come out negative. Measuring each step directly avoids that. The two medians need not add up exactly to the median of the whole load, and I accept that, because the shares are there to point at a step and not to balance an account.

The iteration count needs care. The existing registrations use MinTime(0.05), and with manual time the library counts only the reported seconds towards that minimum. Suppose the settle takes 0.5 ms and the fill 40 ms: reaching 0.05 s of settle time takes about 100 iterations, which means about 4 s of real work for a single repetition. The cost comes from the step that is not being timed. I therefore fix the count at 5 through kPhaseIterations and leave MinTime out, since the library does not allow both on one benchmark. The repetitions stay the same as for the neighbouring benchmarks, so the median still rests on as many samples.

MedianReporter builds its key from the function name and the arguments and leaves out the repetition and time settings. A benchmark registered as "settle/1000" is therefore still found under exactly that name, even though the library adds the iteration count and the manual-time marker to the full name. The lookups in printPhases can use the same scheme as "load/1000".

Both kinds of timed load need the same preparation: the table must already be shown, so that each timed load replaces one of its own size, and the row count must be right. I move that part of load into showTable, which returns false after SkipWithError when the count is wrong. load keeps its timed loop unchanged and still reports the same "loaded ... rows" message. If a table loads wrongly, the error now also arrives from the fill and settle benchmarks of that table, so stderr carries more lines, and the program still returns 1.

For the output I choose the whole load as the baseline of each step, so the printed ratio is simply the step's share of the load. The alternative for the fill is the data-only baseline, which the whole load already uses, but then the two step lines would have ratios with different meanings next to each other. The step lines have no goal. The goals belong to the whole load, and inventing limits for the steps would be a separate decision that needs real figures first.

Growth is the other half of the question. Each synthetic step line carries the same note as the whole load, its time per row against the 1000-row table, so I take the snprintf out of printFigures into growthNote and use it in both places with its text unchanged. The shipped table gets no such note, because its rows are real data and its size is not one of the steps in kSizes. For the settle, a figure far below 1 is a good sign: if the repaint costs the same at every size, the note reads 1.00, 0.10 and 0.01 for the three tables, and a settle that really grows with the row count stands out at once.

Here is an example with made-up medians. Let load/100000 be 60 ms, fill/100000 20 ms and settle/100000 38 ms, with 0.25 ms and 0.4 ms for the two steps at 1000 rows. Today the reader gets 0.6 us/row and learns that 60 ms is over the 50 ms goal, and that is all. With the steps timed apart, the fill line gives 20 ms at a ratio of 0.333 and a per-row growth of 0.80, and the settle line gives 38 ms at a ratio of 0.633 and a growth of 0.95. So the settle takes most of the time and its cost is nearly proportional to the row count, which points at layout work over all rows and away from the parsing.

A second example is a run that a benchmark filter narrows to the whole loads. The step medians are then missing, seconds returns NaN, and so does the ratio. printFigure turns a NaN ratio into "NOT MEASURED", so the step lines say plainly that nothing was timed and do not show a false share. The opposite case, steps without the whole load, also ends in a NaN ratio, though the step's own time is still printed.

printPhases runs after printFigures in main, which keeps the present lines together in their present order, with the step lines following them. Anything that reads the output by line name should cope, since the new names, such as "load 1000 rows, fill", do not collide with the existing ones. The benchmark run gets longer by two loads times 5 iterations for each repetition of each table, plus the preparation, and I think that is a fair price.

There is probably no unit test around a benchmark program, so the checks are made by running it. For every table both step lines should appear with a ratio between 0 and 1, apart from noise, and the two ratios should add up to roughly 1. The growth note of both 1000-row step lines must read 1.00, because that table is compared with itself. The comment at the top of the file also has to describe the separate timing and its baseline, since it is where a reader learns what is being measured.

@@ -3,6 +3,10 @@
 // loop until the table has been laid out and painted. The largest shipped table and
 // synthetic tables of 1,000, 10,000 and 100,000 rows; each load replaces a table of the
 // same size, as reloading the shown kind does.
+//
+// The two steps of a load are also timed apart, to show which one a slow load is due to:
+// the fill (writing the kind, which loads the rows into the list view) and the settle (the
+// event loop's layout and repaint). Their baseline is the whole load.
 //
 // Baselines: the same file read, opened and split into rows without any window (what the
 // data itself costs), and for the growth check the 1,000-row load's time per row.
@@ -15,6 +19,7 @@
 #include "runtime/files.h"
 #include "runtime/gbk.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +30,18 @@
 constexpr double kWholeGoalMs = 50;
 constexpr double kGrowthLimit = 1.5;  // a quadratic step would show as 10x and 100x
 constexpr char kDataOnly[] = "file, cipher, split only";
+constexpr char kWholeLoad[] = "whole load";
+// Fixed, because a minimum time would count the timed step only: a short settle after a
+// long fill would repeat the fill far too often.
+constexpr int kPhaseIterations = 5;
+
+enum class Phase { Fill, Settle };
+
+struct PhaseRow {
+    Phase phase;
+    const char* name;  // benchmark name prefix, and the step's name in the figures
+};
+constexpr PhaseRow kPhases[] = {{Phase::Fill, "fill"}, {Phase::Settle, "settle"}};
 
 bench::OffscreenApp* g_app = nullptr;
 
@@ -36,17 +53,43 @@
 
 int shownRows() { return g_app->runtime().getItemCount(rt::WindowId::Main, "显示数据"); }
 
-void load(benchmark::State& state, const Table& table)
+// Shows the table once, so that every timed load replaces one of its own size. False, with
+// the benchmark skipped, when the list view does not hold the table's rows.
+bool showTable(benchmark::State& state, const Table& table)
 {
     g_app->loadKind(table.kind);
     g_app->settle();
-    if (shownRows() != table.rows) {
-        state.SkipWithError(bench::join({"loaded ", std::to_string(shownRows()), " rows"}).c_str());
+    if (shownRows() == table.rows)
+        return true;
+    state.SkipWithError(bench::join({"loaded ", std::to_string(shownRows()), " rows"}).c_str());
+    return false;
+}
+
+void load(benchmark::State& state, const Table& table)
+{
+    if (!showTable(state, table))
         return;
-    }
     for (auto _ : state) {
         g_app->loadKind(table.kind);
         g_app->settle();
+    }
+}
+
+// Runs whole loads but reports the time of one step of them.
+void loadPhase(benchmark::State& state, const Table& table, Phase phase)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!showTable(state, table))
+        return;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        g_app->loadKind(table.kind);
+        const Clock::time_point filled = Clock::now();
+        g_app->settle();
+        const Clock::time_point settled = Clock::now();
+        const std::chrono::duration<double> taken =
+            phase == Phase::Fill ? filled - begin : settled - filled;
+        state.SetIterationTime(taken.count());
     }
 }
 
@@ -66,12 +109,27 @@
             ->Repetitions(repetitions)
             ->MinTime(0.05)
             ->Unit(benchmark::kMillisecond);
+        for (const PhaseRow& p : kPhases)
+            benchmark::RegisterBenchmark(
+                bench::join({p.name, "/", t.label}).c_str(),
+                [t, phase = p.phase](benchmark::State& s) { loadPhase(s, t, phase); })
+                ->Repetitions(repetitions)
+                ->Iterations(kPhaseIterations)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(bench::join({"data_only/", t.label}).c_str(),
                                      [t](benchmark::State& s) { dataOnly(s, t); })
             ->Repetitions(repetitions)
             ->MinTime(0.05)
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+std::string growthNote(double growth)
+{
+    char note[64];
+    std::snprintf(note, sizeof note, "(per row %.2f x the 1000-row figure)", growth);
+    return note;
 }
 
 void printFigures(const bench::MedianReporter& medians, const std::vector<Table>& tables)
@@ -93,8 +151,7 @@
         }
         const double perRow = whole / t.rows * 1e3;
         const double growth = perRow / perRowAt1000;
-        char note[64];
-        std::snprintf(note, sizeof note, "(per row %.2f x the 1000-row figure)", growth);
+        const std::string note = growthNote(growth);
         bench::printFigure({.name = bench::join({"load ", t.label, " rows"}),
                             .value = perRow,
                             .unit = "us/row",
@@ -116,6 +173,27 @@
     }
 }
 
+// Each step's share of the whole load. For information: the goals are the whole load's.
+void printPhases(const bench::MedianReporter& medians, const std::vector<Table>& tables)
+{
+    for (const Table& t : tables) {
+        const double whole = medians.seconds(bench::join({"load/", t.label})) * 1e3;
+        for (const PhaseRow& p : kPhases) {
+            const double step = medians.seconds(bench::join({p.name, "/", t.label})) * 1e3;
+            const double stepAt1000 = medians.seconds(bench::join({p.name, "/1000"})) * 1e3;
+            const double growth = (step / t.rows) / (stepAt1000 / 1000);
+            bench::printFigure(
+                {.name = bench::join({"load ", t.label, " rows, ", p.name}),
+                 .value = step,
+                 .unit = "ms",
+                 .baselineName = kWholeLoad,
+                 .baseline = whole,
+                 .ratio = step / whole,
+                 .note = t.label == "shipped" ? std::string() : growthNote(growth)});
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,5 +219,6 @@
     for (const std::string& error : medians.errors())
         std::fprintf(stderr, "load_bench: %s\n", error.c_str());
     printFigures(medians, tables);
+    printPhases(medians, tables);
     return medians.errors().empty() ? 0 : 1;
 }
